NodeEdits::erase only works when its positions are ascending, distinct and inside the node. Given a list out of order, with a repeat or with a position the node does not have, it can delete the wrong number of points and still lower the stored point count by the full length of the list. The records and the count then disagree, and an undo test built on that node checks a broken state. Let erase take positions in any order, delete each named live point once, and ignore repeats and positions outside the node. Lists that work today must give the same result.

The erase helper has three steps that depend on positions: the version 18 walk that marks records deleted, the partition of raw records for the other version, and the new point count. Each step makes its own assumption about the list. The walk needs it ascending, the partition needs it sorted for std::binary_search, and the count needs every entry to be distinct and below count. The comments state these conditions, but no code enforces them, so a list that breaks one is accepted and leaves a node whose parts disagree.

The version 18 walk shows this most clearly. It compares i with positions[k] and moves k on only after a match. Take a node with 5 live points and positions {4, 1}. Nothing matches until i is 4, record 4 is marked, and k becomes 1. The loop then runs out of points before it can find position 1. One record is marked, yet the count is set to 5 - 2 = 3 while four records are still live. A repeat stalls the walk in the same way: with {1, 1, 3}, record 1 is marked, the second 1 never matches, and record 3 is never reached.

The raw record partition goes wrong differently. With 4 records and positions {1, 1}, std::binary_search finds 1 as it should, and the bytes become records 0, 2, 3, then 1. But the count becomes 4 - 2 = 2, so record 3, which nobody asked to delete, falls outside the live points. An unsorted list is worse, because std::binary_search requires a range ordered with respect to the value, and without that its answer means nothing.

The count has an ugly extreme as well. It subtracts positions.size() from count and casts the result to uint16_t. For a node with 1 point and positions {0, 0}, that is -1, which becomes 65535. The node structure is written straight afterwards, so that value goes into the stored record too. A test would then fail far from the call that caused it, and probably look like a fault in the undo history.

All three steps really need the same fact: for each live point, whether the list names it. I therefore work that out once, right after count is read, as a std::vector<bool> with one flag per live point. A small file-local function, namedPoints, sets the flag for every position from 0 to count - 1 and skips the others. Order stops mattering, a repeat sets a flag that is already set, and a position outside the node sets nothing. The number of set flags, erased, is then the number of points that go.

I considered sorting a copy of the list, dropping duplicates and trimming the ends. That would let both loops stay as they are, but it takes three operations to reach a condition the loops would still silently depend on. The flags remove the condition itself and make the partition a direct lookup. Refusing a bad list by returning false is not attractive either, because false already means that the history snapshot was refused and the node is untouched. A test could no longer tell the two apart.

In the version 18 walk, the flags replace the comparison with positions[k], and a counter named left starts at erased and drops with each marked record. The loop still stops after the last named point instead of reading the rest of the stream. For {4, 1} on 5 points, erased is 2, record 1 is marked, then record 4, left reaches 0, and the count becomes 3, which matches the three live records. The codec still reads point i just before setPoint is called, so the mark lands on the record just reached.

In the partition, the flag of record i decides between gone and kept. Both groups are filled in record order, so the layout for an ascending list is the one produced now. For 4 records, {1}, {1, 1} and {1, 9} all give records 0, 2, 3, then 1, with a count of 3. For the single-point node with {0, 0}, erased is 1 and the count becomes 0. Since erased can never exceed count, the subtraction cannot go negative.

A list that names no live point, whether empty or entirely out of range, marks and moves nothing. The data is still saved and the node structure still written with an unchanged count, as already happens for an empty list. I keep that, because the snapshot has been taken by then and skipping the writes would change what an empty erase does. The contract in the header says the positions are ascending. Such lists remain valid input and give the same bytes and count when they are distinct and in range, so existing use is unaffected.

Tests should cover both versions, since the two branches share only the flags and the count. For each, erasing with {4, 1}, {1, 4} and {1, 1, 4, 9} on a node of 5 points should leave identical stored bytes and a count of 3. A list such as {-1, 5} on the same node should leave the bytes and the count of 5 alone. An undo after a shuffled list is also worth checking, because building a node of known shape for the undo history is what this helper is for.

@@ -4,17 +4,36 @@
  * loads the point data under the node's mutex, rewrites it, saves it back, and unloads the node
  * only after the lock is released. paint rewrites the colour bytes of every live point through a
  * KTRNodeParser. erase either marks records deleted through the parser (version 18) or reorders
- * raw records so the kept ones come first. settle blocks until the history pool's jobs are done.
+ * raw records so the kept ones come first. Its positions may come in any order, repeat or lie
+ * outside the node: each live point they name is deleted once, and the rest is ignored. settle
+ * blocks until the history pool's jobs are done.
  */
 #include "support/NodeEdits.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/EnginePools.h"
 #include "format/KTRNodeParser.h"
 #include "tree/KTRNode.h"
+
+namespace {
+
+// One flag per live point of a node with count points, set for the points that positions names.
+// The order of positions does not matter, a repeated position sets the same flag again, and a
+// position outside 0 to count - 1 sets none. For example, {3, 1, 1, 9} with 5 points sets flags 1
+// and 3.
+std::vector<bool> namedPoints(const std::vector<int>& positions, int count) {
+    std::vector<bool> named(size_t(count), false);
+    for (const int position : positions) {
+        if (position >= 0 && position < count) named[size_t(position)] = true;
+    }
+    return named;
+}
+
+}  // namespace
 
 bool NodeEdits::paint(KTRNode& node, unsigned char r, unsigned char g, unsigned char b) {
     if (!node.historySnapshot()) return false;
@@ -49,27 +68,32 @@
         std::vector<unsigned char> data;
         if (!node.loadPointData(data)) return true;
         const int count = node.getPointCount();
+        // Both layouts and the new count go by these flags, never by positions itself, so they
+        // always agree on which points go.
+        const std::vector<bool> named = namedPoints(positions, count);
+        const int erased = int(std::count(named.begin(), named.end(), true));
         if (node.getVersion() == 18) {
             KTRNodeParser codec(data.data(), data.size(), node.getFilter(), node.getBytesPerVertex(), 18);
             // Live positions from before the deletion, walked forward once.
-            for (int i = 0, k = 0; i < count && k < int(positions.size()); ++i) {
+            // left is the number of named points still to mark; the walk ends with the last one.
+            for (int i = 0, left = erased; i < count && left > 0; ++i) {
                 // Reading record i moves the codec onto it, so the following setPoint marks that
                 // record.
                 codec.getPoint(i, true);
-                // k only moves forward, so positions must be ascending. For example, with {1, 4},
-                // record 1 is marked, then record 4, and the loop ends with k = 2.
-                if (i == positions[size_t(k)]) {
+                // For example, with {4, 1} and 5 points, record 1 is marked, then record 4, and the
+                // loop ends with left = 0.
+                if (named[size_t(i)]) {
                     codec.setPoint(true);
-                    ++k;
+                    --left;
                 }
             }
         } else {
             const size_t size = node.getBytesPerVertex();
             std::vector<unsigned char> kept, gone;
             for (int i = 0; i < count; ++i) {
-                // binary_search needs positions sorted. With 4 records and positions {1}, the
-                // bytes become records 0, 2, 3, then 1.
-                auto& to = std::binary_search(positions.begin(), positions.end(), i) ? gone : kept;
+                // Both groups stay in record order. With 4 records and positions {1}, the bytes
+                // become records 0, 2, 3, then 1; {1, 1} and {1, 9} give the same bytes.
+                auto& to = named[size_t(i)] ? gone : kept;
                 to.insert(to.end(), data.begin() + std::ptrdiff_t(i * size), data.begin() + std::ptrdiff_t((i + 1) * size));
             }
             kept.insert(kept.end(), gone.begin(), gone.end());
@@ -78,8 +102,9 @@
             std::copy(kept.begin(), kept.end(), data.begin());
         }
         node.savePointData(data);
-        // The new count is only right when positions are distinct and each is below count.
-        node.setPointCount(uint16_t(count - int(positions.size())));
+        // erased counts each named live point once, so it is at most count and the new count never
+        // wraps.
+        node.setPointCount(uint16_t(count - erased));
         // The node structure is written after the count changes, so it carries the reduced count.
         node.writeNodeStructure();
     }
